An ABRA item can arrive with an empty text under the preferred key and the real text under an alternative one. Today an empty "hazard" hides a filled "risk", an empty "mitigation" hides "action_text", and an empty "initial_risk_level" hides "initialRiskLevel". A level that is only a broken blank also counts as filled. In a risk assessment this loses a hazard or shows the wrong level.

Hazard, mitigation and both risk levels should come from the first key, in today's order, whose repaired text is not empty. Level texts should be repaired before trimming, so that trimming cannot damage a broken letter at the end.

An item's hazard, mitigation and two risk levels can each be stored under more than one key, and the choice goes through `firstPresent`. That function returns the first value that is neither absent nor null. An empty JSON string satisfies that test, so it wins over any later key, although it holds nothing a user can read.

For `hazard` and `mitigation` the effect is direct, because `repairedFirst` repairs whatever `firstPresent` returned and never looks further. An item with `"hazard": ""` and `"risk": "Klemfare"` gives an empty hazard today. With the new lines the empty text is passed over and the hazard is "Klemfare". The same holds for an empty `mitigation` beside a filled `action_text`.

The levels already have a fallback, but only between two groups of keys. `levelText` takes the first present key of the long group and moves to the short group when that text is empty. An item with `"initial_risk_level": ""`, `"initialRiskLevel": "High"` and `"initial_risk": "Lav"` therefore gives "Lav", because the empty snake-case key ends the search of the long group. The preferred spelling that does hold a level is never read. Under the new lines the search reaches "High", which normalizes to "Høy".

The second weakness in `levelText` is when it judges emptiness. `levelOf` trims the raw text, `isEmpty` is checked on that, and the repair runs only in the return statement. A level made of U+00C2 and U+00A0, a non-breaking space with a broken encoding, is trimmed to a lone U+00C2 and so counts as filled. The repair then reduces it to nothing, and the item ends up with an empty level even when `initial_risk` says "Lav". Judging the repaired text gives "Lav" for that item.

I make `repairedFirst` the one place where this rule lives. It goes through the keys in order, takes `repairedText` for each and returns the first result that is not empty, or an empty text when no key has one. `repairedText` already handles a missing or null member through `json::present`, so those cases need no extra branch. `levelText` then only passes the chosen text to `riskLevelOf`.

Another way would be to keep the two groups in `levelText` and call `repairedFirst` once for each, testing the result in between. That gives the same answer as one list with the long keys first, so the second parameter would no longer serve a purpose. Making `firstPresent` skip empty strings is tempting too, but it sees raw JSON values and would still accept the broken blank. Nothing in the text readers needs it after this, so it can go, together with `LevelText` and `levelOf`.

The order of repair and trim changes for the levels, and that is worth a deliberate decision. `text::trim` treats U+0085 and every Unicode space as white space, and such a character can be the last part of a broken letter. Trimming first cuts that letter in half, so the repair probably no longer recognizes it. `repairedText` gives the repair the untrimmed text, and `abra::decodeText` trims at the end, so `riskLevelOf` still receives trimmed text. A level without such an ending or a broken blank is not affected by the new order.

Some inputs must keep their result. When the preferred key holds a text that is still there after the repair, it wins as before, even if a later key disagrees. Values that are not strings go through their text form, so a number 0 under `hazard` is the text "0" and still counts as filled. When every key is absent, null or empty, the field is empty, as it is now. An unknown level word is still returned in its own case, because the last step is still `riskLevelOf`.

`readItem` is a template over the parsed object and the row read straight from text, and `readAbraDetail` promises the same result as `AbraDetail::fromJson`. Since the rule sits in the shared helpers, both ways should follow it alike. The row reader holds only the members its key list names, so I still have to check that all the alternative spellings are in that list. No signature in the header changes, and the JSON that `toJson` writes keeps its keys.

Tests should cover each of the four fields with an empty preferred key and a filled alternative, including the "High" against "Lav" case, which separates the key order from the old grouping. One case should hold the broken blank in `residual_risk_level` with a usable `residual_risk`. Another should give both keys a text and expect the preferred one, and a last one should leave all keys empty. Running the same items through `AbraItem::fromJson` and `readAbraDetail` would pin down that the two agree.

@@ -148,17 +148,6 @@
 
 // The readers below take a parsed object or a row read straight from text (json/JsonRows.h).
 
-// The value of the first of keys that is present (neither absent nor null), or nullptr.
-template<typename Object>
-const Json *firstPresent(const Object &object, std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view key : keys) {
-        if (const Json *value = json::present(object, key))
-            return value;
-    }
-    return nullptr;
-}
-
 // Whether the repair may change the text of these UTF-8 bytes: every left text of the table holds
 // U+00C3 or U+00C2 (written 0xC3 0x83 and 0xC3 0x82) or "?". Most texts hold none of them, sound
 // "æøå" included (0xC3 0xA6, 0xB8, 0xA5), and are only trimmed.
@@ -194,10 +183,16 @@
     return repairedValue(json::present(object, key));
 }
 
+// The repaired text of the first of keys that gives one that is not empty; empty when none does.
+// Emptiness is judged after the repair, which leaves nothing of a broken blank (U+00C2 U+00A0).
 template<typename Object>
 QString repairedFirst(const Object &object, std::initializer_list<std::string_view> keys)
 {
-    return repairedValue(firstPresent(object, keys));
+    for (std::string_view key : keys) {
+        if (QString repaired = repairedText(object, key); !repaired.isEmpty())
+            return repaired;
+    }
+    return QString();
 }
 
 std::int64_t integerOf(const Json &value, std::string_view key)
@@ -261,34 +256,12 @@
     return repaired;
 }
 
-// A level member's text form, trimmed, and whether the repair may change it.
-struct LevelText
-{
-    QString text;
-    bool mayNeedRepair = false;
-};
-
-LevelText levelOf(const Json *value)
-{
-    if (!value)
-        return {};
-    if (value->is_string()) {
-        const auto &utf8 = value->get_ref<const std::string &>();
-        return {text::trim(json::toQString(utf8)), mayNeedRepair(utf8)};
-    }
-    return {text::trim(json::anyAsText(*value)), true};
-}
-
-// The level text: the "..._level" keys when they give a text that is not empty, else the short keys.
-template<typename Object>
-QString levelText(const Object &object, std::initializer_list<std::string_view> levelKeys,
-                  std::initializer_list<std::string_view> shortKeys)
-{
-    LevelText level = levelOf(firstPresent(object, levelKeys));
-    if (level.text.isEmpty())
-        level = levelOf(firstPresent(object, shortKeys));
-    // Without a character the repair looks for, repairing trimmed text gives it as it is.
-    return level.mayNeedRepair ? abra::normalizeRiskLevel(level.text) : riskLevelOf(level.text);
+// The level text: the first of keys that gives a text that is not empty, as a known level word.
+template<typename Object>
+QString levelText(const Object &object, std::initializer_list<std::string_view> keys)
+{
+    // repairedFirst gives repaired, trimmed text.
+    return riskLevelOf(repairedFirst(object, keys));
 }
 
 template<typename Object>
@@ -315,9 +288,9 @@
     out.step = repairedText(json, "step");
     out.task = repairedText(json, "task");
     out.hazard = repairedFirst(json, {"hazard", "risk"});
-    out.initialRisk = levelText(json, {"initial_risk_level", "initialRiskLevel"}, {"initial_risk", "initialRisk"});
+    out.initialRisk = levelText(json, {"initial_risk_level", "initialRiskLevel", "initial_risk", "initialRisk"});
     out.mitigation = repairedFirst(json, {"mitigation", "action_text"});
-    out.residualRisk = levelText(json, {"residual_risk_level", "residualRiskLevel"}, {"residual_risk", "residualRisk"});
+    out.residualRisk = levelText(json, {"residual_risk_level", "residualRiskLevel", "residual_risk", "residualRisk"});
     return out;
 }
 
